The settings codec tests would still pass with several real mistakes in the codec. Two one-bit options could trade places in both directions, and many list entries are never encoded at all. When a field is out of range, only that field is checked, so losing the rest of the block goes unnoticed. Please pin the bit of each one-bit option, the round trip of every entry, and the untouched options beside a bad nibble. Also cover malformed band texts on both sides and power-drive blocks of exactly three bytes and of none. The codec itself must not change.

The codec packs one index per option into eight bytes and reads them back, so the easiest mistake to miss is one that both directions share. An encode followed by a decode cannot reveal it, because the second error undoes the first. These tests need two things: an independent statement of where each value goes, and an input range wide enough that a wrong bound shows up. I want to add both without touching the codec, and each new expectation has to follow from the layout that its header already documents.

The one-bit options are the clearest example. By its own comment, the existing single-bit test starts from all zeros and shows just the options it sets, so it says nothing about a position it does not exercise. Suppose the codec swapped APO and BEEP in both functions. Setting APO to 1 would produce 02 in byte 0 instead of 01, yet the decoder would still return APO at 1, and a round trip would look perfect.

I therefore want a parameterised test with one case per one-bit option, naming its byte and its bit. The documented layout puts APO to MrDisplay in bits 0 to 7 of byte 0, and KeySwitch to Band in bits 0 to 5 of byte 4. Each case encodes a selection without the option, sets the documented bit in that result, and requires the encoder to produce exactly those bytes once the option is at 1. Comparing the whole block also catches a stray bit elsewhere. With the swap above, the APO case expects 01 in byte 0, gets 02 and fails.

Each case also decodes the expected bytes, with the selection that lacks the option as the fallback. The 1 can then come only from the block. I decode the bytes built from the table rather than the encoder's output, so the decoder is judged against the documented position on its own.

Band needs some care. RadioSettings resets band to 0 when SpreadFreq goes to 0, so band 1 without SpreadFreq is not a selection that the program normally holds. The codec is documented as a pure function and probably packs such a selection anyway, but I do not want a test to rest on that. The Band case therefore starts with SpreadFreq already at 1 and checks the one further bit.

The list options need range more than position. One round trip through a single alternative selection cannot tell whether the decoder accepts the last entry of a long list. I prefer to loop over every option and every entry that builtInEntries reports, because the counts then come from the same lists the options use, and a list that grows later is covered without touching the test. SpreadFreq stays at 1 in this loop except on its own turn, for the same reason as in the Band case.

The fallback matters here too. decodeSettingsBlock keeps an index from its second argument when it cannot use a field, so a fallback equal to the expected selection would hide a refused entry. I give the option under test the next index, modulo the entry count. If TxLight entry 7 were wrongly refused, the decoder would return index 0 and the comparison would fail. The option and entry numbers go into the failure message, since a bare array of twenty integers is slow to read.

The nibble test has a different gap: it compares just decoded[indexOf(c.option)] with the wanted index. Take the case with byte 6 at 0x09, where TxLight must stay at the current index 6. A decoder that gave up on the whole block and returned current unchanged would also give 6 for TxLight, and the present check would accept it. RxLight would then be 5 from current, although the factory block selects index 3.

Comparing the complete result closes that gap. The wanted selection starts as defaultOptionIndexes(), because every byte except the altered one is still the factory byte, and then the named option takes either the case's expected index or the current one. In the 0x09 example this wants TxLight at 6 and RxLight at 3, so a decoder that returns current fails. The comparison still includes the named option, so nothing checked today is lost.

The case table deserves a few more values. RxLight at 0x00 names no entry, since the byte stores index plus one, so the current index must stay. The others carry a nonzero high nibble: 0x72 must give VoxControl 2, 0x93 must give TxTimeout 3, 0x24 must give FreqStep 3, and 0xF1 must give RxLight 0. RxLight at 0xFF must read like 0x0F and give 4. I do not add a case for the highest TxTimeout index, because the entry loop already covers it without my having to assert a count.

For band limits, the check beside the new ones puts the truncated text 400-47 on the transmit side. A receive path that skipped this validation would not be caught by that line. I run a small list of malformed texts through both arguments in turn, with a good text opposite: a letter O in the lower edge, a letter O in the upper edge, the truncated text, and a unit with no digits. Each must give std::nullopt, and the message carries the text that failed.

The power-drive checks read a full block and refuse a two-byte one, which leaves the exact boundary open. A decoder that demanded all eight bytes would satisfy both, although the header promises nullopt only for fewer than three. Decoding 80 7F 01 must therefore give 128, 127 and 1, and an empty array must give nothing. The value 128 is also the first one that turns negative if a byte is read as a signed char. Encoding 0, 255 and 128 must give 00 FF 80 followed by five FF bytes and must read back unchanged, which fixes both ends of the drive range.

I leave one question alone: what decodeSettingsBlock does with a block shorter than eight bytes. Its header comment describes no such case, so any expectation would be my invention and not a documented contract. All the new checks still have to be run against the codec as it stands. If one fails, the documented layout and the implementation disagree, and that deserves a separate look rather than a softer expectation.

@@ -37,6 +37,23 @@
     // The one-bit options all flip; byte 4 keeps its two top bits set.
     EXPECT_EQ(block, hex("00 03 01 05 F0 01 03 05"));
     EXPECT_EQ(decodeSettingsBlock(block, defaultOptionIndexes()), indexes);
+}
+
+TEST(SettingsBlock, EveryEntryOfEveryOptionReadsBack) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int count = int(builtInEntries(optionAt(i)).size());
+        for (int entry = 0; entry < count; ++entry) {
+            OptionIndexes indexes = defaultOptionIndexes();
+            // Band 1 is a valid selection only beside SpreadFreq 1.
+            indexes[indexOf(Option::SpreadFreq)] = 1;
+            indexes[i] = entry;
+            // The fallback names a different entry, so a refused field cannot pass as a read one.
+            OptionIndexes fallback = indexes;
+            fallback[i] = (entry + 1) % count;
+            EXPECT_EQ(decodeSettingsBlock(encodeSettingsBlock(indexes), fallback), indexes)
+                << "option " << i << ", entry " << entry;
+        }
+    }
 }
 
 TEST(SettingsBlock, SingleBitsLandWhereTheTableSaysAndBandAfterSpreadFreq) {
@@ -53,6 +70,41 @@
     EXPECT_EQ(block, hex("90 00 00 00 F8 01 01 01"));
     EXPECT_EQ(decodeSettingsBlock(block, defaultOptionIndexes()), indexes);
 }
+
+struct BitCase {
+    Option option;
+    int byte;
+    int bit;
+};
+
+class SettingsBit : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(SettingsBit, SetsItsOwnBitAndNoOther) {
+    const auto &c = GetParam();
+    OptionIndexes without{};
+    // Band 1 is a valid selection only beside SpreadFreq 1, so its bit is added to that one.
+    if (c.option == Option::Band)
+        without[indexOf(Option::SpreadFreq)] = 1;
+    OptionIndexes with = without;
+    with[indexOf(c.option)] = 1;
+
+    QByteArray expected = encodeSettingsBlock(without);
+    expected[c.byte] = char(quint8(expected.at(c.byte)) | (1 << c.bit));
+    EXPECT_EQ(encodeSettingsBlock(with), expected);
+    // The fallback has the option at 0, so the 1 comes from the block.
+    EXPECT_EQ(decodeSettingsBlock(expected, without), with);
+}
+
+// A round trip alone would not notice two options that trade places in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SettingsBit,
+    ::testing::Values(BitCase{Option::APO, 0, 0}, BitCase{Option::BEEP, 0, 1},
+                      BitCase{Option::BatSave, 0, 2}, BitCase{Option::ScanKind, 0, 3},
+                      BitCase{Option::Ring, 0, 4}, BitCase{Option::Scramble, 0, 5},
+                      BitCase{Option::VfoMr, 0, 6}, BitCase{Option::MrDisplay, 0, 7},
+                      BitCase{Option::KeySwitch, 4, 0}, BitCase{Option::SwitchUp, 4, 1},
+                      BitCase{Option::DownFreq, 4, 2}, BitCase{Option::BroadBand, 4, 3},
+                      BitCase{Option::SpreadFreq, 4, 4}, BitCase{Option::Band, 4, 5}));
 
 struct NibbleCase {
     int byte;
@@ -78,11 +130,11 @@
     current[indexOf(Option::TxLight)] = 6;
     current[indexOf(Option::RxLight)] = 5;
 
-    const OptionIndexes decoded = decodeSettingsBlock(block, current);
-    // A case's -1 turns into the index `current` already held, so the check passes only if the
-    // decoder kept it.
-    const int want = c.expected >= 0 ? c.expected : current[indexOf(c.option)];
-    EXPECT_EQ(decoded[indexOf(c.option)], want);
+    // The other bytes are still the factory ones, so every other option must read its default even
+    // when this one is refused. A case's -1 turns into the index `current` already held.
+    OptionIndexes want = defaultOptionIndexes();
+    want[indexOf(c.option)] = c.expected >= 0 ? c.expected : current[indexOf(c.option)];
+    EXPECT_EQ(decodeSettingsBlock(block, current), want);
 }
 
 // Each case gives the byte, its raw value, the option and the expected index. 0x13 yields 3 for
@@ -100,7 +152,11 @@
         NibbleCase{6, 0x0F, Option::TxLight, 2}, // unset colour
         NibbleCase{6, 0xFF, Option::TxLight, 2}, NibbleCase{6, 0x00, Option::TxLight, -1},
         NibbleCase{6, 0x09, Option::TxLight, -1}, NibbleCase{7, 0x0F, Option::RxLight, 4},
-        NibbleCase{7, 0x0B, Option::RxLight, -1}));
+        NibbleCase{7, 0x0B, Option::RxLight, -1}, NibbleCase{7, 0x00, Option::RxLight, -1},
+        // The high nibble is not read in these bytes either.
+        NibbleCase{2, 0x72, Option::VoxControl, 2}, NibbleCase{3, 0x93, Option::TxTimeout, 3},
+        NibbleCase{5, 0x24, Option::FreqStep, 3}, NibbleCase{7, 0xF1, Option::RxLight, 0},
+        NibbleCase{7, 0xFF, Option::RxLight, 4}));
 
 TEST(BandLimits, EdgesAreBcdOfTenthsOfAMegahertz) {
     // 136-174MHz becomes 60 13 40 17. 136.0 MHz is 1360 tenths, written as BCD pairs low first
@@ -119,6 +175,13 @@
     EXPECT_EQ(encodeBandLimits(good, QString()), std::nullopt);
     EXPECT_EQ(encodeBandLimits(QStringLiteral("4O0-470MHz"), good), std::nullopt);
     EXPECT_EQ(encodeBandLimits(good, QStringLiteral("400-47")), std::nullopt);
+    // Both edges are checked, and a bad text is refused on either side.
+    const QStringList badTexts{QStringLiteral("4O0-470MHz"), QStringLiteral("400-4O0MHz"),
+                               QStringLiteral("400-47"), QStringLiteral("MHz")};
+    for (const QString &bad : badTexts) {
+        EXPECT_EQ(encodeBandLimits(bad, good), std::nullopt) << bad.toStdString();
+        EXPECT_EQ(encodeBandLimits(good, bad), std::nullopt) << bad.toStdString();
+    }
 }
 
 TEST(FixedBlocks, IdentAndPowerDrive) {
@@ -128,6 +191,13 @@
     EXPECT_EQ(encodePowerDrive({79, 45, 45}), hex("4F 2D 2D FF FF FF FF FF"));
     EXPECT_EQ(decodePowerDrive(hex("FF 00 0A 12 34 56 78 9A")), (DriveValues{255, 0, 10}));
     EXPECT_EQ(decodePowerDrive(hex("FF 00")), std::nullopt);
+    EXPECT_EQ(decodePowerDrive(QByteArray()), std::nullopt);
+    // Three bytes are enough, and 80 is read as 128, not as a negative char.
+    EXPECT_EQ(decodePowerDrive(hex("80 7F 01")), (DriveValues{128, 127, 1}));
+    // Both ends of the drive range survive the round trip.
+    const DriveValues limits{0, kDriveMax, 128};
+    EXPECT_EQ(encodePowerDrive(limits), hex("00 FF 80 FF FF FF FF FF"));
+    EXPECT_EQ(decodePowerDrive(encodePowerDrive(limits)), limits);
 }
 
 } // namespace
